Every obstacle, pickup and runner definition has to be written out in full. A variant that differs from another definition only in its speed must repeat that definition's textures and collision shapes, and the two copies can drift apart.

Let an element name another element of the same file by id under an "extends" key and take from it each key that it lacks, wherever the other element stands in the file. Inheritance is one level deep. If the named element is missing, malformed or itself has "extends", or if the "extends" value is not a single value, skip the element with the usual log line.

fillCatalogue builds each record from a single element's own map and nothing else. A key that the element does not carry falls back to the record's default, so a definition cannot say that it is like another one apart from a few values. The need is a way to complete an element's map from a second element before Record(map) is constructed.

The place to do this is the ValueMap, not the finished record. Once a record exists, a speed of 0 that was written in the file and a speed of 0 that is only the default look the same, so I could not tell which fields to inherit. In the map, an absent key is simply absent. ValueMap is a std::map, and its range insert keeps existing keys and adds the others, which is exactly the rule I want. The element's own "id" therefore survives, and the catalogue key does not change.

The named element has to be looked up in the list, not in the catalogue. The loop walks from the back, so when element 0 is processed the catalogue holds only records from later elements, plus whatever was there before the call. Element 2 extending element 0 would fail there, while the reverse would work. A search over the whole list makes the position irrelevant. I take the earliest element with the wanted id that passes elementProblem for the same Record, which matches the rule that the earliest duplicate wins, and passes over an element that the structural check would refuse anyway.

Take obstacles with element 0 as id "rock" with speed 20, "textures" and "collisions", and element 1 as id "fast-rock", "extends" "rock" and speed 40. Today "extends" is ignored by the checks, and the map handed to Record for "fast-rock" holds no "textures" and no "collisions", so the obstacle has no parts and no shapes. With the new behaviour that map also holds both lists from "rock", while its speed stays 40 and its id stays "fast-rock". If element 1 names "rok" instead, it is skipped with the reason: it extends "rok", which is missing or malformed.

I keep inheritance to one level and refuse a base that has an "extends" of its own. Following chains would need cycle detection, and variants of a common definition probably do not need more depth. The refusal also settles the circular cases without extra code: an element that extends itself finds itself as the base, sees the "extends" key and is skipped, and two elements that name each other are both skipped. Ignoring the second level silently would be worse, because the variant would load with keys missing and no explanation.

The "extends" value needs the same check as "id", since both become a lookup key through asString and a list or null makes no sense there. I let idProblem take the key, with "id" as the default, so its existing calls and their messages keep the same text. The element's own structure is still checked before anything is inherited. That order matters: an element without an "id" must still be refused and must not quietly pick up the id of its base. After the merge no second check is needed, because each value comes from a map that has already passed, and the checks look at one key at a time.

An inherited list is taken over whole. An element that gives its own "textures" uses only those, and they are not appended to the base's list. Other absent keys, such as "name", are inherited as well. Elements without "extends" produce the same records and log lines as before, at the price of copying their map once during loading. The comment at the top of the file should mention the key, since it describes how elements become records.

Tests should call readCatalogue with the base before and after the variant, and confirm that the variant's own values win and that its id is kept. They should also cover a missing base, a malformed base, a base with its own "extends", an element extending itself and a list as the "extends" value, each skipped while the sound elements still load. A case with two bases sharing an id should pin down that the earlier one is used.

@@ -3,7 +3,8 @@
  * instance is first asked for, and then hands out copies by id. Each file goes through
  * readSettingsList, which gives an empty list when the file is missing or its root is not a list,
  * and then through fillCatalogue. That step checks an element's structure before building a record
- * from it, so a malformed element is logged and skipped while the others still load. Later lookups
+ * from it, so a malformed element is logged and skipped while the others still load. An element can
+ * name another one of its file under "extends" to take over the keys it lacks. Later lookups
  * work on the maps alone and do not touch the files.
  */
 #include "game/objects/AppData.h"
@@ -58,16 +59,17 @@
 
 // The id becomes the catalogue key through asString, so it has to be a single value. Lists, maps
 // and null are refused, while the other types pass, not strings alone.
-std::string idProblem(const ValueMap& element) {
-    const auto it = element.find("id");
+// "extends" holds an id as well and is checked by the same rule.
+std::string idProblem(const ValueMap& element, std::string_view key = "id") {
+    const auto it = element.find(key);
     if (it == element.end()) {
-        return "it has no \"id\"";
+        return engine::formatString("it has no \"%s\"", key);
     }
     switch (it->second.getType()) {
         case Value::Type::Null:
         case Value::Type::Vector:
         case Value::Type::Map:
-            return engine::formatString("its \"id\" is a %s",
+            return engine::formatString("its \"%s\" is a %s", key,
                                         engine::typeName(it->second.getType()));
         default:
             return {};
@@ -99,6 +101,46 @@
         problem = listOfMapsProblem(element, "collisions");
     }
     return problem;
+}
+
+// The earliest well-formed element with this id, or null when the list has none.
+template <typename Record>
+const ValueMap* findElement(const ValueVector& list, const std::string& id) {
+    for (const Value& element : list) {
+        const ValueMap& map = element.asValueMap();
+        // A value that is not a map reads as an empty one here and fails for want of an "id".
+        if (elementProblem(map, static_cast<const Record*>(nullptr)).empty() &&
+            map.find("id")->second.asString() == id) {
+            return &map;
+        }
+    }
+    return nullptr;
+}
+
+// Adds to `map` the keys it lacks from the element that its "extends" names, and returns why that
+// cannot be done; empty when it can (or when there is no "extends"). One level only, which also
+// rules out circles.
+template <typename Record>
+std::string inheritKeys(const ValueVector& list, ValueMap& map) {
+    const auto it = map.find("extends");
+    if (it == map.end()) {
+        return {};
+    }
+    const std::string problem = idProblem(map, "extends");
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string baseId = it->second.asString();
+    const ValueMap* base = findElement<Record>(list, baseId);
+    if (base == nullptr) {
+        return engine::formatString("it extends \"%s\", which is missing or malformed", baseId);
+    }
+    if (base->find("extends") != base->end()) {
+        return engine::formatString("it extends \"%s\", which has its own \"extends\"", baseId);
+    }
+    // Keys already present are kept, the element's own "id" among them.
+    map.insert(base->begin(), base->end());
+    return {};
 }
 
 template <typename Record>
@@ -119,12 +161,17 @@
             // not dereferenced.
             problem = elementProblem(element.asValueMap(), static_cast<const Record*>(nullptr));
         }
+        // A copy, because inherited keys are added to it. Base and element have both passed the
+        // check, which looks at each key by itself, so the completed map needs no second one.
+        ValueMap map = element.asValueMap();
+        if (problem.empty()) {
+            problem = inheritKeys<Record>(list, map);
+        }
         if (!problem.empty()) {
             engine::debugLogf("%s: element %d skipped: %s", fileName,
                               static_cast<int>(n), problem);
             continue;
         }
-        const ValueMap& map = element.asValueMap();
         // The result of find is used unchecked because elementProblem has already turned away
         // elements without an "id".
         const std::string id = map.find("id")->second.asString();
